Requests that arrive while an active download is still stopping are often lost. A plain removal during a pause is ignored, so the download ends up paused. A pause during a stop that leads back to the queue is ignored, so the download may run again. An unpause, single or for all downloads, is ignored while the pause is still completing. The latest of these requests should decide where the download ends up. A removal should be final: once one is under way, no later request may turn it into a pause or a return to the queue. Downloads waiting to be moved keep their present handling.

A stop is asynchronous. `stopTask` sets `stopping_`, takes a new serial and hands the task a completion that knows the target state. Until that completion runs, the task is still Active. A client can easily send another request in that interval, especially when a graceful stop waits for the network.

The present code mostly discards such a request. `pause` does nothing when `stopping()` is true. `remove` goes ahead only when `force` is set or no stop is under way. `unpause` looks only for the state Paused, which a stopping task does not have yet. `unpauseAll` changes the state only of paused entries in `waiting_`. None of these paths reports that the request had no effect.

The cause is that the target exists only as a value captured in the completion. The comment in `pause` shows the consequence: a second stop would turn a pending removal into a pause, so the function avoids a second stop altogether. That protects the removal, but it also drops a pause that arrives while the task is stopping only to go back to the queue. The function cannot distinguish the two cases because it has no way to ask where the stop leads.

Take a plain pause followed by `remove(task, false)`. The pause takes serial 1 with the target Paused. In `remove`, `force` is false and `stopping()` is true, so nothing happens. The completion finds serial 1 still current and calls `stopDone` with Paused, and the user's removal is gone. With the new lines, `remove` changes the recorded target to Removed, the serial stays 1, and the same completion calls `stopDone` with Removed.

The second example is a stop with the target Waiting, which the engine's loop code does request. If `pause` comes before the completion, the target stays Waiting today, and the download is queued again although the user asked for a pause. With the target recorded, `pause` finds Waiting, replaces it with Paused, and the completion delivers Paused.

So the target has to be readable and changeable while the stop runs. A member on `Task` next to the serial would be the obvious place, but this problem belongs to the control functions alone, and I can keep the record beside them without touching the interface that every protocol's task inherits. I use a map from the task to its target, private to this source file. The engine is documented as running on one loop on the main thread, so the map needs no lock.

The key needs some care. A raw pointer could match a new task allocated at the address of one that died before its stop completed. A GID is not safe either, because a replacement task shares the GID of the task it replaces, and two engines in one process may use the same numbers. A `weak_ptr` compared with `std::owner_less` identifies the object itself and does not keep the task alive, which matches the way the completion already holds it.

I considered calling `stopTask` again for each later request, since `Task::stop` documents that a later call replaces the pending completion. That would work for a plain removal, but it would send a second stop to the protocol code when only the destination differs. It could also pass `force` as false after a forced stop, and whether every kind of task ignores that would still have to be checked. Changing the recorded target leaves the running stop alone. A forced removal still issues a second stop, because there the caller wants the work to end sooner.

Removal has to be final, and the rule belongs in two places. `redirectStop` refuses to change a target of Removed, which covers `pause`, `unpause` and `unpauseAll`. `stopTask` needs the rule too, because other parts of the engine call it directly, for instance to pause a download before its files are moved. Today a forced removal with serial 1 followed by such a stop gives serial 2 with the target Paused, and the removal is lost. Now the second stop still takes serial 2 and may still be forced, but its target becomes Removed.

Order matters inside `stopTask`. The earlier target is read before anything is overwritten, and the new one is stored before `task->stop` is called, because a task may complete its stop within that call. The completion keeps its existing checks of the engine, the task, `stopping_` and the serial, and only then takes the entry out. An overruled completion therefore returns before it can consume the target that belongs to the newer stop.

If a task is destroyed before its stop completes, its completion never takes the entry. I clear expired entries whenever a target is stored, so they cannot pile up. Lookups also require `stopping()` to be true, so an entry that outlives its stop cannot influence a task that is no longer stopping. The originally requested target remains captured as a fallback for the case where no entry is found.

Moves keep their own rule. In `unpause`, a pending move returns early, with the wish noted in `resumeAfterMove`, and that stays in front of the new branch. In `unpauseAll` I skip active tasks with an entry in `moves_` for the same reason: the move needs the stop to end in Paused, and the wish to run again is already recorded on the job.

One effect is visible to clients. When an unpause overtakes a pause, the download goes from stopping straight back to Waiting and is never in the state Paused. `stopDone` probably raises the pause notification only for the target Paused, so a client would not receive one for a pause that was withdrawn. That seems right, because the download was never paused. A forced `pause` during a graceful stop changes only the target and does not hurry the stop, just as it does not hurry it today.

Tests should use a task that holds its completion until told to release it. One case each should cover a pause followed by a plain removal, a stop towards Waiting followed by a pause, and a pause followed by `unpause` or `unpauseAll`, checking the state after the release. Another should start a removal, then send a pause, an unpause and a direct `stopTask` towards Paused, and expect Removed. Alternating pause, unpause and pause should end in Paused. A task whose `stop` completes at once should be covered as well, since it depends on the target being stored first.

@@ -2,6 +2,9 @@
 // their completion, queue positions, stopped results and replacement.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -15,14 +18,72 @@
 
 constexpr const char* kRemovedText = "Removed";
 
+// Where each stop under way leads, so that a request that arrives before the stop has completed
+// can still change it. Keys compare by ownership: an entry left by a destroyed task is never taken
+// for one of a new task at the same address. Used on the engine's loop only, like the tasks.
+using StopTargets = std::map<std::weak_ptr<Task>, TaskState, std::owner_less<>>;
+
+StopTargets& stopTargets()
+{
+    static StopTargets targets;
+    return targets;
+}
+
+// The target of the stop under way; nothing when the task is not stopping.
+std::optional<TaskState> stopTarget(const TaskPtr& task)
+{
+    if (!task->stopping())
+        return std::nullopt;
+    const auto& targets = stopTargets();
+    auto it = targets.find(task);
+    if (it == targets.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void setStopTarget(const TaskPtr& task, TaskState target)
+{
+    auto& targets = stopTargets();
+    // A task destroyed before its stop completed leaves its entry behind.
+    std::erase_if(targets, [](const auto& entry) { return entry.first.expired(); });
+    targets.insert_or_assign(task, target);
+}
+
+// Makes the stop under way lead elsewhere, without asking the task to stop again. Does nothing when
+// the task is not stopping or is being removed: a removal is final.
+void redirectStop(const TaskPtr& task, TaskState target)
+{
+    const auto current = stopTarget(task);
+    if (!current || *current == TaskState::Removed)
+        return;
+    setStopTarget(task, target);
+}
+
+// Takes out the target of a stop that has completed; the requested one when none is recorded.
+TaskState takeStopTarget(const TaskPtr& task, TaskState requested)
+{
+    auto& targets = stopTargets();
+    auto it = targets.find(task);
+    if (it == targets.end())
+        return requested;
+    const TaskState target = it->second;
+    targets.erase(it);
+    return target;
+}
+
 }  // namespace
 
 void Engine::stopTask(const TaskPtr& task, bool force, TaskState target)
 {
+    // A removal under way stands: a later stop may hurry it, but the task still ends up removed.
+    if (stopTarget(task) == TaskState::Removed)
+        target = TaskState::Removed;
     task->stopping_ = true;
+    // Recorded before the task is asked, since it may complete the stop within the call.
+    setStopTarget(task, target);
     // Each stop takes a new number. If a pause holds 1 and a forced removal then takes 2, the
-    // pause's completion finds 1 != 2 and returns, so only the removal decides where the task ends
-    // up.
+    // pause's completion finds 1 != 2 and returns, so only the latest stop's completion moves the
+    // task.
     const uint64_t serial = ++task->stopSerial_;
     std::weak_ptr<Engine*> engine = self_;
     std::weak_ptr<Task> weakTask = task;
@@ -33,7 +94,8 @@
         auto self = weakTask.lock();
         if (!alive || !self || !self->stopping_ || self->stopSerial_ != serial)
             return;
-        (*alive)->stopDone(self, target);
+        // The recorded target, which a request made during the stop may have changed.
+        (*alive)->stopDone(self, takeStopTarget(self, target));
     });
 }
 
@@ -91,9 +153,11 @@
     if (move != moves_.end())
         move->second.resumeAfterMove = false;
     if (task->state() == TaskState::Active) {
-        // A second stop would take a newer serial and replace the target of the first, turning a
-        // pending removal into a pause.
-        if (!task->stopping())
+        // The work of a stopping task is ending already, so only the place it goes to changes: a
+        // stop that led back to the queue now ends in a pause, while a removal stays one.
+        if (task->stopping())
+            redirectStop(task, TaskState::Paused);
+        else
             stopTask(task, force, TaskState::Paused);
     } else if (task->state() == TaskState::Waiting) {
         // The task keeps its place, since fill steps over paused entries. The path index counts
@@ -115,6 +179,10 @@
     if (task->state() == TaskState::Paused) {
         task->state_ = TaskState::Waiting;
         schedule();
+    } else if (task->state() == TaskState::Active) {
+        // A pause still under way is withdrawn: once stopped, the task is queued to run again. A
+        // task that is not stopping is left alone.
+        redirectStop(task, TaskState::Waiting);
     }
 }
 
@@ -132,10 +200,13 @@
         retire(task, TaskState::Removed);
         break;
     case TaskState::Active:
-        // A forced removal goes through even during a stop, and its newer serial overrules the
-        // earlier completion.
+        // A forced removal stops the task again even during a stop, and its newer serial overrules
+        // the earlier completion. A plain one lets the stop under way finish in its own time and
+        // only makes it end in the removal.
         if (force || !task->stopping())
             stopTask(task, force, TaskState::Removed);
+        else
+            redirectStop(task, TaskState::Removed);
         break;
     default:
         break;
@@ -167,6 +238,11 @@
     for (const auto& task : waiting_)
         if (task->state() == TaskState::Paused && !moves_.count(task->gid()))
             task->state_ = TaskState::Waiting;
+    // Pauses still under way are withdrawn too. A task with a move keeps its stop as it is, since
+    // the move can begin only from Paused; its job has noted the wish above.
+    for (const auto& task : active_)
+        if (!moves_.count(task->gid()))
+            redirectStop(task, TaskState::Waiting);
     // One fill step serves all the tasks released above.
     schedule();
 }
